When strength rows name frames that TRIMWRIGHT does not have, SetTallybox reports the first missing frame and stops, so someone correcting a tank definition needs one start for each wrong frame. Log every missing frame once, in row order, in the same start. The verify label and the error keep naming the first.

A link or a refresh that fails part-way also leaves a mixture in the strength tables. A failed link should leave them empty, and a failed refresh should leave the previous values. The used points' log lines should therefore appear only after all of those points have been read.

SetTallybox reads the names of 100 read-out points, looks up the frame of each strength row among them, and then reads the used points again to fill the strength lists. The lookup raises inside the row loop. The first row whose frame is absent sets the verify label, writes one log line and ends the link, so no later row is checked.

Suppose the rows name frames 45, 77 and 90, and only 77 exists in the store. Today the log gets "Frame 45 not found in TRIMWRIGHT" and nothing about 90. After 45 is corrected, the next start scans all 100 points again and only then reports 90. With the new lines, the same start logs the line for 45 and then the line for 90. The label and the raised error still carry the text for 45.

The second problem is where intermediate results are kept. The scan uses the member Strength as scratch space: it resizes the lists to one point and overwrites that point on every pass. RowStrengthPoint is zeroed before the scan, while StrengthPointCount and StrengthPointIndex change only after the matching has succeeded. An error in between therefore leaves members that disagree with each other.

For example, say an earlier link used three points and a new link fails while reading point 40. Today Strength holds a single used element with the values of point 39, StrengthPointCount is still 3, and StrengthPointIndex still lists the three old points. With the new lines the count is 0, the index holds only its unused element 0, every row maps to 0, and the lists hold only element 0.

I get there by clearing all four members together at the top of SetTallybox, before any outside call, and storing all four together at the end. Clearing first matters because the outside calls serve client calls while they wait, and a start-up that runs inside one of them builds its own link. At the top no call has been made yet, so the clearing cannot wipe the tables of such a start. It also covers a failure of the loading program's own SetTallybox call, which today happens before RowStrengthPoint is touched and so leaves a row table sized for an earlier start.

The final store follows the same rule. The superseded check comes after each read, and no outside call lies between the last check and the four assignments. If another start took over during a read, the function returns and its local results are dropped.

For the matching I want a function that works on plain data, because finding every missing frame, choosing the used points and mapping rows to them are one calculation. SetTallybox collects the strength rows with their frames, and linkFrames returns the used points, the row map and the missing frames. The present code searches for each frame twice: once among all names to mark the point, and once among the used points to find its position. One search per row is enough if the store's point number is translated to its position afterwards.

Some details of the matching must stay. When two points carry the same name, the first one counts, and std::find from element 1 gives that. Element 0 of names is an unused empty string, so it must stay outside the search; otherwise a row with an empty frame would match it. Used points stay in the store's order and not in row order, because StrengthPointIndex is built that way today.

Several rows can share a frame, since a frame can have more than one strength code. If such a frame is missing, one line is enough, so linkFrames adds a frame to its missing list only when it is not there already. A definition with a single missing frame therefore produces exactly the one line it produces today.

refreshStrength has a smaller version of the same problem: it writes each point into Strength as it is read. Take two used points with SF 100 and 200 whose new values are 110 and 220. If the second read fails, the lists today hold 110 and 200; with the new lines they still hold 100 and 200. The damage today is limited, because the next refresh reads every used point again, but values from two different moments should not stand side by side. Filling a local StrengthLists and moving it into place costs little.

The logging has to follow. logStrengthPoint prints from the member lists, so for the used points it can run only after the store, and the header moves there with it. On success the lines and their order stay the same. On a failure there is no header and no lines for the points read so far, which I accept because those values never came into use. The scan still logs each point as it is read. For that I need the line built from a single StrengthPoint, so I move the formatting into strengthLine and let logStrengthPoint use it too. The eight values already come in the order of the log columns, with the two percentages at positions 2 and 3 taking one decimal.

I considered dropping the second read of the used points, as the scan has already fetched their values. That would change how often the store is called and would remove a block of log lines, and neither is needed here. I also considered a shared member function for the two loops over the used points, but that would need a declaration in the class, and each loop is only a few lines.

On the caller's side, the question code drops a question when refreshStrength returns false, and that result is unchanged: false only when a start took over, while an error from a call still propagates. A missing frame still raises MissingFrame inside SetTallybox, whose handler probably turns that number into a false return, so I keep the raise and do not return directly.

Tests should cover two missing frames with a good one between them, expecting both log lines in row order and the first text in the label, and one missing frame used by two rows, expecting a single line. A store that fails during the scan after an earlier good link should leave the count at 0 and all rows at 0. A store that fails on the second point of a refresh should leave both old values in place, and the following refresh should bring both new ones. A plain successful link should show the same points, row map and log lines as now.

@@ -9,6 +9,9 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/process.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace busreply {
 
 using servers::busreply::frameNumber;
@@ -34,6 +37,65 @@
 {
     auto* proxy = dynamic_cast<automation::Proxy*>(object.get());
     return proxy && proxy->bus() && !proxy->bus()->nameHasOwner(proxy->service());
+}
+
+// A strength row of the tank definition with its frame number.
+struct FrameRow {
+    int32_t row = 0;
+    QString frame;
+};
+
+// Which read-out points the strength rows use.
+struct StrengthLink {
+    // The store's number of every used point k; element 0 unused.
+    std::vector<int32_t> points{0};
+    // The k of every row, 0 for a row without a point; element 0 unused.
+    std::vector<int32_t> rowPoints;
+    // The frames that no point has, each once, in row order.
+    QStringList missing;
+};
+
+// Finds the point of every strength row by its frame number among the
+// points' names (element 0 unused); of points with the same name the first
+// counts. The used points keep the store's order.
+StrengthLink linkFrames(const std::vector<FrameRow>& frameRows, const std::vector<QString>& names, int32_t rowCount)
+{
+    StrengthLink link;
+    link.rowPoints.assign(std::size_t(rowCount) + 1, 0);
+    // By the store's number: non-zero for a used point, then its k.
+    std::vector<int32_t> place(names.size(), 0);
+    for (const FrameRow& r : frameRows) {
+        const auto at = std::find(names.begin() + 1, names.end(), r.frame);
+        if (at == names.end()) {
+            if (!link.missing.contains(r.frame))
+                link.missing.append(r.frame);
+            continue;
+        }
+        const auto point = std::size_t(at - names.begin());
+        link.rowPoints[std::size_t(r.row)] = int32_t(point);
+        place[point] = 1;
+    }
+    for (std::size_t i = 1; i < place.size(); ++i)
+        if (place[i]) {
+            place[i] = int32_t(link.points.size());
+            link.points.push_back(int32_t(i));
+        }
+    // The rows hold the store's numbers so far: each becomes its k.
+    for (int32_t& point : link.rowPoints)
+        point = place[std::size_t(point)];
+    return link;
+}
+
+// The log line of a point: its name and its values in their order, the two
+// percentages (the third and the fourth value) with one decimal.
+QString strengthLine(const StrengthPoint& point)
+{
+    QStringList parts{point.name};
+    for (std::size_t i = 0; i < point.values.size(); ++i) {
+        const bool percent = i == 2 || i == 3;
+        parts.append(runtime::formatNumber(point.values[i], percent ? QStringLiteral("#0.0") : QStringLiteral("#0")));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -146,6 +208,13 @@
     try {
         if (!StrengthRows)
             return true;
+        // No row has a point until a whole link is stored below: one that
+        // fails half-way leaves nothing of itself or of an older link.
+        const int32_t rows = core.state.SDRowCount;
+        StrengthPointCount = 0;
+        StrengthPointIndex.assign(1, 0);
+        RowStrengthPoint.assign(std::size_t(rows) + 1, 0);
+        Strength.resize(0);
         const automation::DispatchPtr loading = required(LoadingResults);
         const automation::DispatchPtr store = required(StoreResults);
         limitCalls(loading, StartCallTimeout);
@@ -156,65 +225,50 @@
         if (superseded(start))
             return true;
 
-        const int32_t rows = core.state.SDRowCount;
-        RowStrengthPoint.assign(std::size_t(rows) + 1, 0);
         std::vector<QString> names(StrengthPoints + 1);
-        std::vector<int> marks(StrengthPoints + 1, 0);
-        Strength.resize(1);
+        std::vector<FrameRow> frameRows;
         logStrengthHeader();
         for (int32_t i = 1; i <= StrengthPoints; ++i) {
             const StrengthPoint point = readStrengthPoint(store, i);
             if (superseded(start))
                 return true;
-            Strength.set(1, point);
             names[std::size_t(i)] = point.name;
-            logStrengthPoint(1);
-            marks[std::size_t(i)] = -1;
+            core.WriteLog(strengthLine(point), 3);
         }
         for (int32_t r = 1; r <= rows; ++r) {
             const core::SDRow& row = runtime::element(core.state.SDRows, r);
             if (!isStrengthCode(row.DataCode))
                 continue;
-            const QString frame = frameNumber(row.Tag);
-            int32_t found = 0;
-            for (int32_t i = 1; i <= StrengthPoints && !found; ++i)
-                if (names[std::size_t(i)] == frame)
-                    found = i;
-            if (!found) {
-                const QString text = QStringLiteral("Frame ") + frame + QStringLiteral(" not found in TRIMWRIGHT");
-                form().setVerify(text);
+            frameRows.push_back({r, frameNumber(row.Tag)});
+        }
+        const StrengthLink matched = linkFrames(frameRows, names, rows);
+        if (!matched.missing.isEmpty()) {
+            // The log names every missing frame, the label and the error
+            // the first.
+            QStringList texts;
+            for (const QString& frame : matched.missing)
+                texts.append(QStringLiteral("Frame ") + frame + QStringLiteral(" not found in TRIMWRIGHT"));
+            form().setVerify(texts.first());
+            for (const QString& text : std::as_const(texts))
                 core.WriteLog(text, 3);
-                runtime::raise(MissingFrame, core.state.Section, text);
-            }
-            marks[std::size_t(found)] = 1;
-        }
-        StrengthPointCount = 0;
-        StrengthPointIndex.assign(1, 0);
-        for (int32_t i = 1; i <= StrengthPoints; ++i)
-            if (marks[std::size_t(i)] == 1) {
-                ++StrengthPointCount;
-                StrengthPointIndex.push_back(i);
-            }
-        for (int32_t r = 1; r <= rows; ++r) {
-            const core::SDRow& row = runtime::element(core.state.SDRows, r);
-            if (!isStrengthCode(row.DataCode))
-                continue;
-            const QString frame = frameNumber(row.Tag);
-            for (int32_t k = 1; k <= StrengthPointCount; ++k)
-                if (names[std::size_t(StrengthPointIndex[std::size_t(k)])] == frame) {
-                    RowStrengthPoint[std::size_t(r)] = k;
-                    break;
-                }
-        }
-        Strength.resize(std::size_t(StrengthPointCount));
-        logStrengthHeader();
-        for (int32_t k = 1; k <= StrengthPointCount; ++k) {
-            const StrengthPoint point = readStrengthPoint(store, StrengthPointIndex[std::size_t(k)]);
+            runtime::raise(MissingFrame, core.state.Section, texts.first());
+        }
+        StrengthLists fresh;
+        fresh.resize(matched.points.size() - 1);
+        for (std::size_t k = 1; k < matched.points.size(); ++k) {
+            const StrengthPoint point = readStrengthPoint(store, matched.points[k]);
             if (superseded(start))
                 return true;
-            Strength.set(std::size_t(k), point);
+            fresh.set(k, point);
+        }
+        // The link is whole: its tables are stored together.
+        StrengthPointCount = int32_t(matched.points.size()) - 1;
+        StrengthPointIndex = matched.points;
+        RowStrengthPoint = matched.rowPoints;
+        Strength = std::move(fresh);
+        logStrengthHeader();
+        for (int32_t k = 1; k <= StrengthPointCount; ++k)
             logStrengthPoint(std::size_t(k));
-        }
         return true;
     } catch (const runtime::ProcessEnded&) {
         throw;
@@ -249,12 +303,10 @@
 
 void BusreplyServer::logStrengthPoint(std::size_t k)
 {
-    auto whole = [](double v) { return runtime::formatNumber(v, QStringLiteral("#0")); };
-    auto tenth = [](double v) { return runtime::formatNumber(v, QStringLiteral("#0.0")); };
-    const QStringList parts{Strength.Name[k],          whole(Strength.SF[k]),       whole(Strength.BM[k]),
-                            tenth(Strength.SFperc[k]), tenth(Strength.BMperc[k]),   whole(Strength.SFlimpos[k]),
-                            whole(Strength.SFlimneg[k]), whole(Strength.BMlimpos[k]), whole(Strength.BMlimneg[k])};
-    core.WriteLog(parts.join(QLatin1Char(',')), 3);
+    const StrengthPoint point{Strength.Name[k],
+                              {Strength.SF[k], Strength.BM[k], Strength.SFperc[k], Strength.BMperc[k],
+                               Strength.SFlimpos[k], Strength.SFlimneg[k], Strength.BMlimpos[k], Strength.BMlimneg[k]}};
+    core.WriteLog(strengthLine(point), 3);
 }
 
 bool BusreplyServer::refreshStrength()
@@ -271,18 +323,23 @@
         points.push_back(runtime::element(StrengthPointIndex, k));
     limitCalls(loading, QuestionCallTimeout);
     limitCalls(store, QuestionCallTimeout);
-    // A failed call costs this question only: the next one tries again.
+    // A failed call costs this question only: the values stay as they were,
+    // and the next question tries again.
     loading->call(QStringLiteral("SetTallybox"));
     if (superseded(start))
         return false;
-    logStrengthHeader();
+    StrengthLists fresh;
+    fresh.resize(points.size());
     for (std::size_t k = 1; k <= points.size(); ++k) {
         const StrengthPoint point = readStrengthPoint(store, points[k - 1]);
         if (superseded(start))
             return false;
-        Strength.set(k, point);
+        fresh.set(k, point);
+    }
+    Strength = std::move(fresh);
+    logStrengthHeader();
+    for (std::size_t k = 1; k <= points.size(); ++k)
         logStrengthPoint(k);
-    }
     return true;
 }
 
